The tests for the two Devanagari lookup maps leave gaps in what they claim to cover. The matra map is said to hold fourteen codes, but only its size and four of those codes are confirmed as present, so a wrong code among the other ten could pass. The packed keys are compared with literal values for three runs of one, three and four codes, and never for a two-code run. Please have the tests confirm every matra code, show that no other code up to U+097F is in that map, and check the key of every lookup row against its source codes.

The test for the lookup maps carries the name TheLookupMapHoldsEveryRowAndTheMatraMapItsFourteenCodes, and its matra half does not live up to it. It asserts that ds_map_size is 14, then looks up four codes: 58, 0x0901, 0x093F and 0x094C. The other ten codes are covered only by the count, and a count says nothing about which codes make it up.

A concrete fault shows the weakness. Suppose one of the ten unprobed signs were replaced in the map by the consonant 0x0915. The size would still be 14 and the four lookups would still answer true, so those checks would pass. The generator uses this map to decide which signs continue a consonant cluster, so such a mistake would probably surface much later, as a reph in the wrong place in some particular word.

The table itself is available through KrutidevMatraCodes, so the test can compare the map with its source instead of a hand-picked sample. I put the table's codes in a std::set, assert that both the table and the set have 14 members, and require each code to be found with a true value. With the map's size already pinned at 14, this is enough to show that the map and the table hold the same codes. In the faulty example, the lookup of the displaced sign now fails, and its code is printed in hexadecimal.

I also want the opposite direction stated directly, because a failed size check does not say which code is surplus. A sweep from 0 up to and including 0x097F compares whether the lookup is undefined with whether the table lacks the code. For 0x0915 in the faulty map, the lookup is defined while matras.count gives 0, so the comparison fails on exactly that code. The range takes in ASCII, and therefore the colon at 58, as well as the whole Devanagari block. It comes to 2,432 map lookups, which is a small cost for one test.

The four existing literal lookups stay. They are independent of the table: if someone dropped 0x093F from both the table and the map and put another code in its place, the table-driven checks would agree with each other, while the literal lookup would still fail. The two styles of check cover different mistakes, so neither replaces the other.

The keys have a similar gap. The present loop compares PackKrutidevKey with literals for a run of one code, a run of three and a run of four. No literal covers two codes, so I add one: 0x0915 followed by 0x094D must give 0x094D0915, with the first code in the low 16 bits. Today nothing in that loop would object if only two-code runs were packed the wrong way round.

Beyond literals, I want a property that holds for every row. A row lookup in the map test probably packs its search key with the same function that is under test, and if the map is built that way too, a consistent packing mistake would cancel out. A small helper, UnpackKey, reads a key back 16 bits at a time, lowest first, without calling PackKrutidevKey. For the three-code key 0x0937094D0915 it yields 0x0915, 0x094D and 0x0937, which are the codes the key was packed from. The existing literal cases also go through it, so the helper is itself checked against known codes.

For the table rows I compare the unpacked codes with the full four-element source list, after padding them with zeros to its length. This is stricter than comparing with what RowCodes returns, because RowCodes stops at the first 0 and would silently ignore a code placed after it. A row of 0x0915, 0, 0x0937, 0 would unpack to 0x0915 alone and fail the comparison. UnpackKey stops once the remaining bits are 0, which is right here because a packed run contains no zero code.

The same test checks two more properties. Each key must be new to a set, so a repeated key is reported with its row number rather than only as a short map. Each shorter prefix of a run must also pack to the low bits of the full key, which is what the layout of code m at bit 16m means. The prefix length is at most 3, so the mask shifts by at most 48 bits and stays well inside int64_t. The alternative of writing out a literal key for each of the 169 rows would be long, and it would mostly duplicate the table.

Only test code is involved. It needs the set header, and the opening comment should say that keys are unpacked again and that the matra map is checked in full. All of the new expectations rest on the documented layout of the keys and on a map built from a fixed table, so they should hold for the library as it stands.

@@ -1,6 +1,7 @@
 // Devanagari through a Krutidev font, without a graphics device: the two
-// lookup maps the library state builds (keys packed exactly past 2^53, the
-// values of every row), the parser's raw Devanagari entries, and generator
+// lookup maps the library state builds (keys packed exactly past 2^53 and
+// unpacked again, the values of every row, every matra code and no other),
+// the parser's raw Devanagari entries, and generator
 // step 3 on models built by the real model constructor in the fixture's
 // Krutidev font (tagged in the data's TAGS chunk): nukta letters, the
 // short-i sign, the reph, substitution, quote marks, the glyph data from the
@@ -8,6 +9,7 @@
 // past the grid's width, and the diagnostic that reads a grid back.
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,13 @@
 }
 
 using utf8_codes::Utf8;
+
+// The codes a lookup key holds: 16 bits each, the first code lowest.
+std::vector<int32_t> UnpackKey(int64_t key) {
+    std::vector<int32_t> codes;
+    for (uint64_t rest = uint64_t(key); rest != 0; rest >>= 16) codes.push_back(int32_t(rest & 0xFFFF));
+    return codes;
+}
 
 std::string Repeat(const std::string& piece, int count) {
     std::string out;
@@ -153,7 +162,13 @@
         {{0x0915, 0x094D, 0x0937}, 0x0937'094D'0915},                  // क्ष
         {{0x0924, 0x094D, 0x0924, 0x094D}, 0x094D'0924'094D'0924},     // त्त्
     };
-    for (const auto& c : cases) EXPECT_EQ(textlib::PackKrutidevKey(c.codes), c.key) << std::hex << c.key;
+    for (const auto& c : cases) {
+        EXPECT_EQ(textlib::PackKrutidevKey(c.codes), c.key) << std::hex << c.key;
+        EXPECT_EQ(UnpackKey(c.key), c.codes) << std::hex << c.key;
+    }
+    // The length the cases leave out: two codes.
+    const std::vector<int32_t> pair{0x0915, 0x094D};
+    EXPECT_EQ(textlib::PackKrutidevKey(pair), 0x094D'0915);
     EXPECT_GT(uint64_t(cases[2].key), uint64_t(1) << 53);
 
     // The built map finds त्त् by its exact key, and a key one apart (the
@@ -167,6 +182,28 @@
     EXPECT_EQ(vnl::Index(tta, 0).Real(), 217);
     EXPECT_TRUE(find(cases[2].key + 1).IsUndefined());
     EXPECT_TRUE(find(cases[2].key - 1).IsUndefined());
+}
+
+TEST_F(DevanagariTest, EveryRowsKeyUnpacksToItsSourceCodes) {
+    // The map test below searches with PackKrutidevKey itself; here its keys
+    // are read back without it.
+    const auto table = textlib::KrutidevLookupTable();
+    std::set<int64_t> keys;
+    for (size_t i = 0; i < table.size(); ++i) {
+        const auto& source = table[i].source;
+        const auto codes = textlib::RowCodes(source);
+        const int64_t key = textlib::PackKrutidevKey(codes);
+        // Against the whole list: no code stands after its first 0.
+        std::vector<int32_t> unpacked = UnpackKey(key);
+        unpacked.resize(source.size());
+        EXPECT_EQ(unpacked, std::vector<int32_t>(source.begin(), source.end())) << "row " << i;
+        EXPECT_TRUE(keys.insert(key).second) << "row " << i << " repeats an earlier key";
+        // The key of a shorter run is the low end of the longer one's.
+        for (size_t n = 1; n < codes.size(); ++n) {
+            const int64_t low = key & ((int64_t(1) << (16 * n)) - 1);
+            EXPECT_EQ(textlib::PackKrutidevKey(codes.first(n)), low) << "row " << i << ", codes " << n;
+        }
+    }
 }
 
 TEST_F(DevanagariTest, TheLookupMapHoldsEveryRowAndTheMatraMapItsFourteenCodes) {
@@ -206,6 +243,19 @@
 
     const vnl::Value matra = vnl::Member(System(), vnl_var___krutidev_matra_lookup_map);
     EXPECT_EQ(Call(vnl_fn_ds_map_size, {matra}).Real(), 14);
+    const auto matraCodes = textlib::KrutidevMatraCodes();
+    const std::set<int32_t> matras(matraCodes.begin(), matraCodes.end());
+    EXPECT_EQ(matraCodes.size(), 14u);
+    EXPECT_EQ(matras.size(), 14u) << "no code is listed twice";
+    for (int32_t code : matras) {
+        EXPECT_TRUE(Call(vnl_fn_ds_map_find_value, {matra, code}).Bool()) << std::hex << code;
+    }
+    // From ASCII to the end of the Devanagari block, the map holds a code
+    // exactly when the table lists it.
+    for (int32_t code = 0; code <= 0x097F; ++code) {
+        EXPECT_EQ(Call(vnl_fn_ds_map_find_value, {matra, code}).IsUndefined(), matras.count(code) == 0)
+            << std::hex << code;
+    }
     for (double code : {58.0, double(0x0901), double(0x093F), double(0x094C)}) {
         EXPECT_TRUE(Call(vnl_fn_ds_map_find_value, {matra, code}).Bool()) << code;
     }
